The end-to-end test helpers wait for the host and the command-line program with timeouts that are fixed in the code. A sanitizer build, Wine or a heavily loaded machine can be slower than those values allow, and a healthy program then counts as hung. Let whoever runs the tests lengthen these waits from outside by setting PELORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the waits stay as long as they are today. A value that is not usable should produce a warning and leave the waits unchanged.

The helpers wait in several places, and each wait has a length that is settled when the test is compiled. waitServing() and waitFinished() hand their timeoutMs straight to QTest::qWaitFor. runCli() does the same with its own timeoutMs, and it also gives 20000 to waitForStarted() and to waitForFinished(). The KTestHost destructor waits 20000 ms for a killed host to end. The only way to give a slow run more time is to change numbers in the source.

This matters because running out of time looks exactly like a real failure. When runCli() times out, it kills the process, and the result keeps finished as false and exitCode as -1. The test then reports a broken program, although the program was perhaps only slow. One of the host tests passes the host's standard error to a check called sanitizerSilent, so sanitizer builds are probably part of normal use, and such builds run noticeably slower than plain ones.

I could simply raise the fixed numbers. That would help slow runs, but it would make every genuine hang cost more on every machine, including the fast ones where the present values are fine. I could also ask each test to pass a larger timeoutMs, but the slowness belongs to the environment and not to the individual test. A factor read from the environment puts the choice with the person who starts the run, and the tests can keep calling the helpers as they do now. The test programs folder already comes from PELORA_TEST_BIN through qgetenv, so a second variable called PELORA_TEST_TIMEOUT_FACTOR fits the way these tests are configured.

I split the work into two small functions in the anonymous namespace. timeoutFactor() reads and checks the variable, and scaledTimeout() applies the factor to one duration. The factor sits in a function-local static, so the variable is read at the first wait that needs it and an unusable value is reported once per test program instead of at each wait. All six waits I described go through scaledTimeout(), including the ones that follow kill(). If those were left out, a loaded machine could still run out of time while the child is being reaped.

Take a caller that passes 60000 to runCli(). At present qWaitFor gets 60000 whatever the environment says. With PELORA_TEST_TIMEOUT_FACTOR set to 3, it gets 180000, and the wait for the start grows from 20000 to 60000. A command that needs 90 seconds under a sanitizer is killed today and comes back with exitCode -1. With the factor of 3 it ends by itself, and its real exit code is returned. When the variable is unset or empty, the factor is 1, so scaledTimeout(60000) is 60000 and the behaviour is what it is now.

Unusable values need a clear rule. The texts "fast", "0", "-2" and "1000" all give a warning that quotes the text, and the factor stays 1. A zero would turn every wait into an immediate timeout, and a negative factor would turn positive durations into negative ones, so neither may pass through. The upper limit of 100 catches a value that was probably meant as milliseconds. I accept only whole numbers, because the purpose is a generous allowance and not fine tuning, so "1.5" is also reported and ignored.

The duration itself has edge cases as well. QProcess treats -1 as waiting without a limit, and 0 asks for a check without waiting. Multiplying -1 by 3 would produce a number that nobody chose, so scaledTimeout() returns any timeoutMs of 0 or less as it came. For positive values I multiply as qint64 and cap the result at the largest int, because a very long timeout times 100 could otherwise overflow.

A larger factor does not slow down a run in which everything goes well. qWaitFor returns as soon as its predicate holds, and waitServing() still stops early when the process dies. Only waits that really run out take longer. That includes any test that deliberately expects waitFinished() to return false: its answer stays the same, but it comes later. On Windows, requestStop() probably waits through waitFinished() before it kills a host that ignores the console event, so that pause grows too. I accept this, because a slow host also needs longer for an orderly exit.

One limit stays outside the reach of these helpers. Qt Test has its own time limit for a whole test function, set with QTEST_FUNCTION_TIMEOUT, and a test runner may add another. Someone who picks a large factor has to raise those limits as well, so the comment on timeoutFactor() mentions the Qt one.

A check of this should pin down three things. With the variable unset, a deliberately short runCli() timeout must still give finished as false. With a factor of 3, a process that outlives the written timeout but not three times that timeout must return its real exit code. With "fast", the warning must appear once and the durations must stay as written. The static value means that each setting needs its own test process.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +30,41 @@
     // An unset variable gives an empty string, which isValid() reports; the program paths would
     // otherwise start at the file system's root.
     return QString::fromLocal8Bit(qgetenv("PELORA_TEST_BIN"));
+}
+
+// A larger factor is more likely a mistake, such as a number of milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than written the waits in this file last. The written timeouts suit a
+// plain build; a sanitizer, Wine or a loaded machine can need more. PELORA_TEST_TIMEOUT_FACTOR
+// holds a whole number from 1 to maxTimeoutFactor. The limit that Qt Test sets for a whole test
+// function is not covered: QTEST_FUNCTION_TIMEOUT changes that one.
+int timeoutFactor()
+{
+    // Read once, so that an unusable value is reported once and not at each wait.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("PELORA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeoutFactor) {
+            qWarning("PELORA_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; ignored",
+                     text.constData(), maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // 0 (do not wait) and negative values (no limit, for QProcess) are not durations to lengthen.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -103,7 +139,7 @@
     // Waiting after kill() lets the child be reaped before m_process is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(20000);
+        m_process.waitForFinished(scaledTimeout(20000));
     }
 }
 
@@ -116,13 +152,15 @@
 {
     // The predicate also ends the wait when the process dies, so a host that fails at start-up
     // does not cost the full timeout; the second isServing() tells the two endings apart.
-    return QTest::qWaitFor([this] { return isServing() || !isRunning(); }, timeoutMs)
+    return QTest::qWaitFor([this] { return isServing() || !isRunning(); },
+                           scaledTimeout(timeoutMs))
         && isServing();
 }
 
 bool KTestHost::waitFinished(int timeoutMs)
 {
-    const bool ended = QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs);
+    const bool ended =
+        QTest::qWaitFor([this] { return !isRunning(); }, scaledTimeout(timeoutMs));
     // The wait above looks at the state alone, so the last output is fetched here.
     collect();
     return ended;
@@ -215,14 +253,14 @@
     process.setProcessEnvironment(runtime.environment());
     process.start(KTestRuntime::cliProgram(), arguments);
     // A program that cannot start leaves the defaults: finished false and exitCode -1.
-    if (!process.waitForStarted(20000))
+    if (!process.waitForStarted(scaledTimeout(20000)))
         return run;
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
-                         timeoutMs)) {
+                         scaledTimeout(timeoutMs))) {
         // On a timeout finished stays false and exitCode -1, but what was printed so far is still
         // returned below.
         process.kill();
-        process.waitForFinished(20000);
+        process.waitForFinished(scaledTimeout(20000));
     } else {
         run.finished = process.exitStatus() == QProcess::NormalExit;
         run.exitCode = process.exitCode();
